OpenedFileMenuHasTheThemesLook spells out the same steps for opening a menu-bar pop-up for the File menu and again for the Tools menu, repeating the item's position three times each time. State those steps once, so the two openings cannot drift apart, with the test's checks unchanged.

The test opens two pop-ups from the same bar, and each opening takes four statements: fetch the sub-menu, connect aboutToShow to OnMenuExInitPopup, make the bar's action active, and wait up to 2000 ms for the window to be visible. The position appears in three of those statements. For File it is 0 in GetSubMenu, in OnMenuExInitPopup and in bar->actions(); for Tools it is 1 in the same three calls. Nothing ties the three numbers together, so a changed copy could prepare one pop-up while activating the item of another.

I want one local lambda, openPopup, that takes the position and returns the CMenuEx it opened, or null when the window does not show in time. Passing the pop-up in alongside the index would still leave two values that must agree, so the lambda looks the sub-menu up itself. It stays inside the test because it needs the test's own bar and menu. ASSERT_TRUE cannot be used in a lambda that returns a value, so the wait's result becomes the return value and each caller asserts that it is not null. The test still stops at the call that failed.

The captures need care. The present handlers capture by reference, which is safe because file and tools live in the test body. Inside openPopup the equivalent variables end with the call, while the connection remains afterwards, so the aboutToShow handler must copy popup and index.

With position 0, the present lines prepare File with index 0, activate action 0 and wait; openPopup(0) does the same and returns File's CMenuEx. With position 1, openPopup(1) uses 1 in all three calls and returns the Tools pop-up. If a window stays hidden for 2000 ms, today's ASSERT_TRUE fails on false, whereas the new ASSERT_NE fails on a null pointer. The checks that follow each opening, such as the open pop-up count of 1 for File, keep pinning the behaviour, so no extra case is needed.

@@ -289,10 +289,17 @@
     SetMenuBarBackground(&menu);
     EXPECT_EQ(bar->style(), menu.GetQMenu()->style());
     host.show();
-    auto* file = static_cast<CMenuEx*>(menu.GetSubMenu(0));
-    QObject::connect(file->GetQMenu(), &QMenu::aboutToShow, [&] { OnMenuExInitPopup(nullptr, file, 0, FALSE); });
-    bar->setActiveAction(bar->actions()[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->GetQMenu()->isVisible(); }, 2000));
+    // Opens the bar's item `index` as the main window does; gives its pop-up, null when it does not show in time.
+    const auto openPopup = [&](int index) -> CMenuEx* {
+        auto* popup = static_cast<CMenuEx*>(menu.GetSubMenu(index));
+        QMenu* window = popup->GetQMenu();
+        QObject::connect(window, &QMenu::aboutToShow,
+                         [popup, index] { OnMenuExInitPopup(nullptr, popup, index, FALSE); });
+        bar->setActiveAction(bar->actions()[index]);
+        return QTest::qWaitFor([window] { return window->isVisible(); }, 2000) ? popup : nullptr;
+    };
+    CMenuEx* file = openPopup(0);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(menu.GetOpenPopupCount(), 1);
     ASSERT_NE(GetMenuExHook().LookupMenuHookData(file->GetQMenu()), nullptr);
     const QImage shot = file->GetQMenu()->grab().toImage();
@@ -322,10 +329,8 @@
     EXPECT_EQ(GetMenuExHook().LookupMenuHookData(file->GetQMenu()), nullptr);
 
     // The Tools menu: items that open sub-menus carry the arrow the menu window adds.
-    auto* tools = static_cast<CMenuEx*>(menu.GetSubMenu(1));
-    QObject::connect(tools->GetQMenu(), &QMenu::aboutToShow, [&] { OnMenuExInitPopup(nullptr, tools, 1, FALSE); });
-    bar->setActiveAction(bar->actions()[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->GetQMenu()->isVisible(); }, 2000));
+    CMenuEx* tools = openPopup(1);
+    ASSERT_NE(tools, nullptr);
     const QImage toolsShot = tools->GetQMenu()->grab().toImage();
     if (const QByteArray dir = qgetenv("VEXA_MENU_GRAB_DIR"); !dir.isEmpty())
         toolsShot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/tools-menu.png"));
